The date serial tests barely check the limits of the accepted range. Rejected input is tried only in the 1900 system, with no infinity and no negative fraction of a day. The round trip skips the first and last day of both systems and 28 February 1900. Please cover these cases, because damaged workbooks can hold such serials and a wrong date is easily overlooked.

The rejection rows for unpackDate stop at four inputs: -1.0, 2958466.0, 2958465.9999999 and NaN. All four pass false for date1904, so no row checks that the 1904 system rejects anything. The round-trip rows have a similar gap. They use 1 January 2024, 1 February 1900, 1 March 1900 and a single 1904-system date, 31 December 1999. None of these is the first or last day of its system. DateSerial.h promises no value for a serial below 0 or beyond 9999-12-31, and it calls packDate the inverse of unpackDate, so the expected results for these limits follow from that contract.

The most useful rejected value is -0.25. With only -1.0 as a negative, an implementation that truncates the serial to a whole day before comparing it with 0 would still pass, because -1.0 stays -1. The same implementation would turn -0.25 into day 0 and return a date. With the new row, that mistake fails the test. Infinities and 1e300 serve a similar purpose: multiplied by 86400, they do not fit a 64-bit count of seconds, so a range check placed after such a conversion would be unreliable. I use qInf() for the infinities, since Qt already provides it and no further include is needed.

For the 1904 system I need the serial of 9999-12-31. The same day has a serial 1462 lower there than in the 1900 system, so 2958465 becomes 2957003, and unpackDate(2957003.0, true) should give 9999-12-31 00:00:00. For the rejected side I choose 2958466.0, which is too late in both numberings. The serials directly after 2957003 should be rejected by the same contract, but how the implementation places its upper bound for 1904 still has to be checked, so I do not pin that exact step here.

In the round trip I add the first day of the 1900 system, 28 February 1900, the last day in both systems, and 1 January 1904, whose 1904 serial is 0. The February date matters because the 1900 system counts a 29 February that the calendar lacks, and serials 59 and 60 both unpack to 28 February. Packing 28 February 1900 at 18:00 must therefore come back as that same day and time. I do not assert which of the two serials packDate picks, because the contract only asks for the inverse. For the last day I use midnight, which packs to a whole serial and keeps the row clear of rounding at the upper bound.

Plain data rows fit better than a separate test function, since every new case has the same form as the existing ones: a serial, a system and an expected text, or a date-time and a system. The existing rows keep their values. The comment above the round-trip rows says that one row uses the 1904 system, which would no longer be true, so it has to describe the wider set.

@@ -60,6 +60,21 @@
     QTest::addRow("beyond-9999") << 2958466.0 << false << "";
     QTest::addRow("last-day-rounding-beyond") << 2958465.9999999 << false << "";
     QTest::addRow("not-a-number") << std::nan("") << false << "";
+    // Part of a day below zero is out of range as well. Truncating it to a whole day would give
+    // day 0 instead.
+    QTest::addRow("negative-fraction") << -0.25 << false << "";
+    // Neither the infinities nor a value whose seconds overflow 64 bits stand for a date.
+    QTest::addRow("infinity") << qInf() << false << "";
+    QTest::addRow("negative-infinity") << -qInf() << false << "";
+    QTest::addRow("far-beyond-9999") << 1e300 << false << "";
+    // The same day has a serial 1462 lower in the 1904 system, so 9999-12-31 is 2957003 there.
+    // 2958466 is too late in both systems.
+    QTest::addRow("last-day-1904") << 2957003.0 << true << "9999-12-31 00:00:00";
+    QTest::addRow("beyond-9999-1904") << 2958466.0 << true << "";
+    QTest::addRow("negative-1904") << -1.0 << true << "";
+    QTest::addRow("negative-fraction-1904") << -0.25 << true << "";
+    QTest::addRow("infinity-1904") << qInf() << true << "";
+    QTest::addRow("not-a-number-1904") << std::nan("") << true << "";
 }
 
 void TestDateSerial::unpack()
@@ -81,11 +96,19 @@
     QTest::addColumn<QDateTime>("dt");
     QTest::addColumn<bool>("date1904");
     // The rows fall on both sides of 1 March 1900, where the counted 29 February shifts the
-    // serials, and one row uses the 1904 system.
+    // serials, and include the first and the last day of both systems.
     QTest::addRow("2024") << QDateTime(QDate(2024, 1, 1), QTime(12, 0)) << false;
+    QTest::addRow("first-day-1900") << QDateTime(QDate(1900, 1, 1), QTime(6, 30)) << false;
     QTest::addRow("early-1900") << QDateTime(QDate(1900, 2, 1), QTime(0, 0)) << false;
+    // Serials 59 and 60 both unpack to 28 February 1900, so the day and the time must come back
+    // whichever of the two is packed.
+    QTest::addRow("28-february-1900") << QDateTime(QDate(1900, 2, 28), QTime(18, 0)) << false;
     QTest::addRow("march-1900") << QDateTime(QDate(1900, 3, 1), QTime(23, 59, 59)) << false;
+    QTest::addRow("last-day") << QDateTime(QDate(9999, 12, 31), QTime(0, 0)) << false;
     QTest::addRow("1904") << QDateTime(QDate(1999, 12, 31), QTime(6, 30)) << true;
+    // The first day of the 1904 system is serial 0.
+    QTest::addRow("first-day-1904") << QDateTime(QDate(1904, 1, 1), QTime(0, 0)) << true;
+    QTest::addRow("last-day-1904") << QDateTime(QDate(9999, 12, 31), QTime(0, 0)) << true;
 }
 
 void TestDateSerial::packIsInverse()
